Names of satellites and channels lose readable characters on screen. Vietnamese and other Latin letters with further accents, Armenian and Georgian letters, dashes, curly quotes, the bullet, the ellipsis, primes, currency signs, № and ™ all appear as question marks, although each takes a single column. Typographic spaces, such as the thin space, become question marks too. These characters should appear as themselves, and the typographic spaces as an ordinary blank, so that names stay legible. Columns must still line up, and whatever is shown correctly today must look the same.

What a name looks like on screen is decided in `characters_of`. It passes the text through `trace::printable`, decodes the UTF-8 into one `char32_t` at a time, and appends one of three things: a blank for newline and tab, the glyph itself if `takes_one_column` accepts it, and `U'?'` otherwise. The question mark is therefore the fate of everything that `takes_one_column` does not know, whatever its real width.

That function knows little. It accepts printable ASCII, 0xA0 up to 0x300 without the soft hyphen, and Greek and Cyrillic from 0x370 to just below 0x530, with a gap for the Cyrillic combining marks. Nothing from 0x530 upwards passes. The header promises that what would not take one column becomes a question mark, but an en dash or a Vietnamese letter does take one column and becomes a question mark all the same. The cause is a list that is too short, not a fault in the decoding.

Two names show the effect. In "Đà Nẵng" the letters Đ (0x110) and à (0xE0) fall into the Latin range, but ẵ has the bytes E1 BA B5. The decoder takes 0xE1 & 0x0F = 1, then 1 << 6 | 0x3A = 0x7A, then 0x7A << 6 | 0x35 = 0x1EB5. That value is correct, yet no range contains it, so the name comes out as "Đà N?ng". With 0x1E00 to 0x1EFF accepted, the same value is kept and the name reads as it was written. Likewise "Sport – News" has 0x2013 in the middle: today it reads "Sport ? News", and afterwards the dash stays.

I want to add the stretches that such names plausibly use: the Armenian capitals and small letters, Georgian from 0x10D0 to 0x10FF, the Latin block just mentioned, the dashes, quotes, bullet and ellipsis from 0x2010 to 0x2027, the per mille sign, primes and angle quotes from 0x2030 to 0x203A, the currency signs from 0x20A0 to 0x20BF, and the two single signs № and ™. A chain of comparisons with that many pairs would be hard to check by eye. A table with one stretch per row and a comment beside each is easier to read and to extend, so `takes_one_column` becomes a search through such a table.

The existing ranges move into the table, and they have to mean exactly the same there. The present conditions exclude their upper end, while I want rows that include both ends, because that is how character charts give them. So `glyph < 0x7F` becomes a last value of 0x7E, `< 0x483` becomes 0x482 and `< 0x530` becomes 0x52F. The soft hyphen no longer needs a constant and an extra comparison: the Latin range splits into 0xA0 to 0xAC and 0xAE to 0x2FF, which leaves out 0xAD and nothing else.

The typographic spaces need a different treatment. Keeping a thin space (0x2009) as itself would be possible, but fonts draw these spaces in widths of their own, and `line` strips only the plain `' '` from the end of a row. Newline and tab already become a plain blank, so the spaces from 0x2000 to 0x200A, together with 0x202F and 0x205F, should go the same way. "100 %" written with a thin space then shows a blank where it shows "100?%" today. A name that ends in such a space no longer leaves a question mark at its end, and `line` trims the resulting blank like any other.

With this, the choice between blank, glyph and question mark deserves its own small function, `shown_as`, instead of a nested conditional inside the decoding loop. The loop then only decodes and appends. The comments that credit `takes_one_column` with the outcome should name `shown_as` instead, since that is where the outcome is now settled.

I considered asking the C library through `wcwidth`. It is not part of standard C++, and its answer depends on the locale and on the library's version, so the same name could look different on two machines. I also considered replacing characters with ASCII lookalikes, such as a hyphen for a dash. That loses information for no gain, because `utf8_of` already encodes three-byte characters, and the tests already check it with U'█'. A fixed table keeps the result predictable.

The layout must not shift. `characters_of` still appends exactly one character per decoded character, because `shown_as` returns one `char32_t` in every case. The meter layout places text at the right edge by subtracting `characters_of(text).size()` from the number of columns, and that number stays the same for any text. `put` also keeps advancing by one column per character.

Some limits are deliberate. Combining marks, ideographs and emoji take no column or two columns, so they keep their question mark. The stretches stop short of characters that would be dangerous in a row: 0x200B to 0x200F, with the zero-width and direction marks, lie between the spaces and the dashes and belong to neither table, and 0x2028 to 0x202E stay out as well. `trace::printable` escapes what turns a line round before decoding starts, so the tables are not the only protection there.

One point of width is a matter of terminal settings. Some terminals set up for East Asian text draw dashes and curly quotes two columns wide. They tend to do the same with Greek and Cyrillic letters, which are accepted today, so this adds no new kind of risk, and I do not want a setting for it.

A test should pin down "Đà Nẵng" and a name with an en dash as unchanged by `characters_of`, and a thin space as U' '. It should also check the edges: 0x52F kept, 0xAD and 0x200B still a question mark, and 0x1EFF kept while 0x1F00 is not. An ideograph that still gives a single question mark guards the column count. The existing expectation that "a\tb\nc" gives U"a b c" must hold too, and it does, because tab and newline form the first stretch of the blanks. Finally, a round trip of 0x2013 through `utf8_of` should give E2 80 93, an example that is also worth having in that function's comment now that names can reach its three-byte branch.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/terminal/picture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "trace/printable.h"
 
@@ -7,23 +10,62 @@
 
 namespace {
 
-// Letters of one column, as far as names of satellites and channels use them: Latin, Greek and
-// Cyrillic without combining marks.
+// A stretch of characters, both ends included.
+struct Stretch {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// Characters of one column, as far as names of satellites and channels use them: letters without
+// combining marks, and the punctuation and signs that stand between them.
+constexpr std::array one_column{
+    Stretch{0x20, 0x7E},      // printable ASCII without DEL
+    Stretch{0xA0, 0xAC},      // from behind the C1 controls up to the soft hyphen at 0xAD
+    Stretch{0xAE, 0x2FF},     // Latin up to the combining marks at 0x300
+    Stretch{0x370, 0x482},    // Greek and Cyrillic up to the Cyrillic combining marks
+    Stretch{0x48A, 0x52F},    // the rest of Cyrillic
+    Stretch{0x531, 0x556},    // Armenian capitals
+    Stretch{0x561, 0x587},    // Armenian small letters
+    Stretch{0x10D0, 0x10FF},  // Georgian
+    Stretch{0x1E00, 0x1EFF},  // Latin with further accents, Vietnamese among them
+    Stretch{0x2010, 0x2027},  // dashes, curly quotes, bullet, ellipsis
+    Stretch{0x2030, 0x203A},  // per mille, primes, angle quotes
+    Stretch{0x20A0, 0x20BF},  // currency signs
+    Stretch{0x2116, 0x2116},  // numero sign
+    Stretch{0x2122, 0x2122},  // trade mark sign
+};
+
+// What is shown as a plain blank. The zero-width characters from 0x200B on are no blanks.
+constexpr std::array blanks{
+    Stretch{U'\t', U'\n'},    // neighbours in ASCII
+    Stretch{0x2000, 0x200A},  // typographic spaces, from the en quad to the hair space
+    Stretch{0x202F, 0x202F},  // narrow no-break space
+    Stretch{0x205F, 0x205F},  // mathematical space
+};
+
+template <std::size_t count>
+bool is_in(const std::array<Stretch, count> &stretches, char32_t glyph) {
+    return std::any_of(stretches.begin(), stretches.end(), [glyph](const Stretch &stretch) {
+        return glyph >= stretch.first && glyph <= stretch.last;
+    });
+}
+
 bool takes_one_column(char32_t glyph) {
-    // Lies inside the Latin range below and is taken out of it by name.
-    constexpr char32_t soft_hyphen = 0xAD;
-    // Printable ASCII without DEL; from 0xA0 up to the combining marks at 0x300, which leaves out
-    // the C1 controls 0x80 to 0x9F; Greek and Cyrillic, with a gap from 0x483 to 0x489 for the
-    // Cyrillic combining marks.
-    return (glyph >= 0x20 && glyph < 0x7F) ||
-           (glyph >= 0xA0 && glyph < 0x300 && glyph != soft_hyphen) ||
-           (glyph >= 0x370 && glyph < 0x483) || (glyph >= 0x48A && glyph < 0x530);
+    return is_in(one_column, glyph);
+}
+
+// What a picture shows for a character: always one character of one column.
+char32_t shown_as(char32_t glyph) {
+    if (is_in(blanks, glyph)) {
+        return U' ';
+    }
+    return takes_one_column(glyph) ? glyph : U'?';
 }
 
 // How many bytes follow the first one of a character.
 std::size_t bytes_after(unsigned char first) {
     // A continuation byte (0x80 to 0xBF) gets 0 like ASCII, so a stray one counts as a character
-    // of its own, and takes_one_column then turns it into '?'.
+    // of its own, and shown_as then decides how it looks.
     if (first < 0xC0) {
         return 0;
     }
@@ -50,15 +92,15 @@
             glyph = glyph << 6U | (static_cast<unsigned char>(whole[i + k]) & 0x3FU);
         }
         i += after + 1;
-        const bool is_blank = glyph == U'\n' || glyph == U'\t';
-        // Newline and tab become a blank, so a name never breaks a row.
-        characters += is_blank ? U' ' : takes_one_column(glyph) ? glyph : U'?';
+        // Newline and tab become a blank there, so a name never breaks a row.
+        characters += shown_as(glyph);
     }
     return characters;
 }
 
 // The inverse of the decoding above. 0xE9 is at least 0x80 and below 0x800, so it gives 0xC0 | 3
-// and 0x80 | 0x29: C3 A9.
+// and 0x80 | 0x29: C3 A9. An en dash, 0x2013, takes three bytes: 0xE0 | 2, 0x80 | 0 and
+// 0x80 | 0x13, which is E2 80 93.
 std::string utf8_of(char32_t glyph) {
     const auto tail = [glyph](unsigned shift) {
         return static_cast<char>(0x80U | (glyph >> shift & 0x3FU));
@@ -97,7 +139,7 @@
 
 void Picture::put(int row, int column, std::string_view text, Ink ink, bool reversed) {
     for (const char32_t glyph : characters_of(text)) {
-        // One column per character, which takes_one_column makes hold.
+        // One column per character, which shown_as makes hold.
         put(row, column++, Cell{glyph, ink, reversed});
     }
 }
